The wrap-around and system fill tests mostly count bars, so a run that loses a chord, swaps two bars or disturbs a staff below the first can still pass. Check in the uniform, optimal and fill tests, imported scores included, that chords stay in their voice and in their order. For the scores built by the test fixture, check too that all staves keep the same bars. Also cover uniform runs with different bar counts, runs that start at a later system, the fill's bound on bars per system, filling from the systems that follow, and one arrangement after another.

The wrap-around and the fill only rearrange music: they cut a system at bar ends and carry the rest on, or bring it back. The first thing a musician relies on is that no note gets lost or moved on the way. The present checks hardly look at that, because what they mostly compare is the number of bars.

The uniform test shows the gap well. It takes ten bars on two staves, asks for four bars per system and expects 4, 4 and 2 from `BarsPerSystem`. Then it compares `GetBarStarts` of the second staff with the same numbers. If a split dropped one chord from the second staff but left the barlines alone, the counts would still be 4, 4 and 2, and the test would pass.

The test with a barline exactly at the width and the fill test at normal width have the same weakness. Each adds up the bars of the first staff's first voice, giving 12 and 20, and stops there. Two systems whose contents were exchanged would give the same sum. In the fill test the second staff is only checked for its width, so losing music there would even make that check easier to satisfy.

The imported cases compare the fast run with a stepwise one that uses the same split and join operations. That pins the choice of split points and the layout. A fault in the shared operations would probably appear on both sides alike, however, and the comparison would not notice it. A snapshot of the chords from before the run is independent of both sides.

So I want one record of the music, taken before a run and compared afterwards. `ChordsByVoice` walks the systems in order and collects, per staff and voice index, the note value, the stored flags and the hidden-dots setting of every chord. Because it joins the systems' parts of a voice into one sequence, it does not depend on where the systems are cut, and the same value can be compared for any arrangement.

I considered comparing element pointers, since `CVoice` hands elements over when it detaches or appends them. That would tie the tests to whether the layout works on the elements themselves or on copies, which is not something these tests should fix. Comparing whole score bytes does not work either, because a split score rightly has different bytes from an unsplit one.

I leave rests and signatures out of the record. A new system may need its own leading signatures, so those legitimately change. Whether a join fills up a voice that ends early with rests is something I would have to check first, and imported voices may well end apart. Chords carry the sounding music and must survive in any case.

The fixture's chords are probably very uniform, and identical records would hide a swap. `MarkChords` therefore sets `SetDotsHidden` on undotted chords from a `std::mt19937` with a fixed seed. Hiding dots that are not there should leave the spacing alone, which matters for the tests that measure x positions. I prefer this to `SetXOffset`, which shifts notes and could change the widths under test. One bit per chord does not make every bar unique, but it makes a swap very likely to show, and the fixed seed gives the same marks on every run.

`ExpectMusicKept` combines three checks: the chord sequences are equal, the bars add up to the expected total, and every staff has the same bars as the first in each system. It takes over the second-staff loop of the uniform test and the two sums, so none of those checks is lost. `MarkChords` also expects at least one chord, since comparing two empty records would prove nothing. The imported cases use only the chord comparison, because their staves need not share their bar structure.

With the dropped chord from the uniform example, the new check compares a sequence for staff 1, voice 0 that is one record shorter than before, so `EXPECT_EQ` fails although the bars are still 4, 4 and 2. With two bars exchanged in the twelve-bar case, the sum is still 12, but the marks come in a different order and the comparison very probably fails.

There are also arrangements worth pinning by themselves. Eleven bars on three staves can be split with every bar count from 1 to 10. A count of 4 must give 4, 4 and 3, and a count of 10 must give 10 and 1. Eleven is prime, so every count above 1 leaves a remainder, which is where an error at the end of a run would show.

A run that starts at a later system needs attention too. I first cut a score into equal systems with the uniform run, so the start is known exactly. Eighteen bars become 6, 6 and 6, and asking for four bars from system 1 must give 6, 4, 2 and 6. The optimal run gets three systems of 20 bars and must leave the outer two alone, while the systems made from the middle one stay within the width unless a single bar is too wide. The fill from system 1 must leave system 0 with its 20 bars.

`FillSystems` documents a bound on the bars per system, and its neighbours in the fill tests pass 0, meaning none. With bounds 1, 2 and 3, no system may exceed the bound, and the first system must hold the smaller of the bound and what an unbounded fill puts there. I measure that second number instead of writing it down, because it depends on the page. Filling twelve systems of one bar must leave fewer than twelve, since each system takes the bars that follow it.

Finally, I run the uniform split, the fill and the optimal wrap-around one after another on the same score, with one staff and with three, and compare with the first snapshot after each step. That catches damage that appears only when systems made by one operation are joined and cut again by another. I do not assert exact bar counts after the fill, because these depend on the page width, and the purpose here is that the music stays whole.

@@ -5,9 +5,16 @@
 
 #include "document/PageLayout.h"
 #include "graphics/SlurObject.h"
+#include "model/elements/DurationItem.h"
 #include "model/elements/VoiceItem.h"
 #include "platform/MulDiv.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +25,62 @@
     for (int n = 0; n < score.GetSystemCount(); ++n)
         bars.push_back(score.GetVoice(n, 0, 0)->GetBarStarts(nullptr));
     return bars;
+}
+
+// Calls f(staff, voice, chord) for every chord, system by system.
+template <class F>
+void VisitChords(Score& score, F&& f)
+{
+    for (CSystem* system : score.GetSystems())
+        for (int s = 0; s < system->GetStaffCount(); ++s)
+            for (int v = 0; v < system->GetStaff(s)->GetVoiceCount(); ++v)
+                for (CVoiceItem* item : system->GetStaff(s)->GetVoice(v)->GetElements())
+                    if (item->IsChord())
+                        f(s, v, *static_cast<CDurationItem*>(item));
+}
+
+// What a chord keeps in whichever system it stands: its note value, its
+// stored flags and whether its dots are hidden.
+using ChordRecord = std::array<int, 3>;
+// The chords of each voice (staff, voice) through all systems, in order. A
+// voice without chords has no entry.
+using ChordSequences = std::map<std::pair<int, int>, std::vector<ChordRecord>>;
+
+ChordSequences ChordsByVoice(Score& score)
+{
+    ChordSequences chords;
+    VisitChords(score, [&](int s, int v, CDurationItem& chord) {
+        chords[{s, v}].push_back(ChordRecord{{chord.GetNoteValue(), chord.GetFlags() & CDurationItem::StoredFlagsMask,
+                                              chord.AreDotsHidden() ? 1 : 0}});
+    });
+    return chords;
+}
+
+// Marks the chords, so that bars which look alike can be told apart, and
+// answers the chords as marked. The mark is the hidden dots of a chord that
+// has none, set in an irregular order that is the same in every run.
+ChordSequences MarkChords(Score& score)
+{
+    std::mt19937 marks(1);
+    VisitChords(score, [&](int, int, CDurationItem& chord) {
+        if (chord.GetDots() == 0)
+            chord.SetDotsHidden((marks() & 1) != 0);
+    });
+    const ChordSequences chords = ChordsByVoice(score);
+    EXPECT_FALSE(chords.empty()) << "the fixture must have chords";
+    return chords;
+}
+
+// The systems carry the same music as before: every chord in its voice and
+// in its order, and so many bars, which all staves of a system share.
+void ExpectMusicKept(Score& score, const ChordSequences& before, int bars)
+{
+    EXPECT_EQ(ChordsByVoice(score), before);
+    const std::vector<int> perSystem = BarsPerSystem(score);
+    EXPECT_EQ(std::accumulate(perSystem.begin(), perSystem.end(), 0), bars);
+    for (int n = 0; n < score.GetSystemCount(); ++n)
+        for (int staff = 1; staff < score.GetSystem(n)->GetStaffCount(); ++staff)
+            EXPECT_EQ(score.GetVoice(n, staff, 0)->GetBarStarts(nullptr), perSystem[size_t(n)]) << n << " " << staff;
 }
 
 // The system laid out at its natural spacing, unjustified, as the
@@ -58,11 +121,11 @@
 {
     StructureScore s(1, 2, 10);
     ASSERT_EQ(BarsPerSystem(s.score), (std::vector<int>{10}));
+    const ChordSequences chords = MarkChords(s.score);
     EXPECT_TRUE(s.score.RunScoreWrapAroundUniform(0, 4));
     EXPECT_EQ(BarsPerSystem(s.score), (std::vector<int>{4, 4, 2}));
     // Every staff follows the first.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(s.Voice(n, 1).GetBarStarts(nullptr), BarsPerSystem(s.score)[size_t(n)]) << n;
+    ExpectMusicKept(s.score, chords, 10);
 
     // As many bars per system as the system has, or more: nothing changes.
     StructureScore t(1, 1, 6);
@@ -93,6 +156,34 @@
     EXPECT_EQ(batched.Bytes(), stepwise.Bytes());
     for (int n = 0; n < batched.score.GetSystemCount(); ++n)
         EXPECT_EQ(batched.score.GetSystem(n)->GetFlags() & CSystem::FlagFormatPending, 0u) << n;
+}
+
+TEST(WrapAroundUniform, KeepsTheMusicForEveryNumberOfBars)
+{
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        StructureScore s(1, 3, 11);
+        const ChordSequences chords = MarkChords(s.score);
+        EXPECT_TRUE(s.score.RunScoreWrapAroundUniform(0, k));
+        // Full systems, then one with the bars left over.
+        std::vector<int> expected(size_t(11 / k), k);
+        if (11 % k != 0)
+            expected.push_back(11 % k);
+        EXPECT_EQ(BarsPerSystem(s.score), expected);
+        ExpectMusicKept(s.score, chords, 11);
+    }
+}
+
+TEST(WrapAroundUniform, SplitsOnlyTheGivenSystem)
+{
+    StructureScore s(1, 2, 18);
+    const ChordSequences chords = MarkChords(s.score);
+    ASSERT_TRUE(s.score.RunScoreWrapAroundUniform(0, 6));
+    ASSERT_EQ(BarsPerSystem(s.score), (std::vector<int>{6, 6, 6}));
+    // The remainder of system 1 does not run into the system after it.
+    EXPECT_TRUE(s.score.RunScoreWrapAroundUniform(1, 4));
+    EXPECT_EQ(BarsPerSystem(s.score), (std::vector<int>{6, 4, 2, 6}));
+    ExpectMusicKept(s.score, chords, 18);
 }
 
 TEST(WrapAroundOptimal, KeepsASystemOfUpToOneAndAHalfWidthsWholeWhereItsSpacingFitsItIn)
@@ -145,14 +236,35 @@
     CandidateX(s.score, 0, candidates);
     const int first = s.Voice(0).GetXAtIndex(candidates.front());
     SetAvailableWidth(s.score, first * 2 / 3 - 10);
+    const ChordSequences chords = MarkChords(s.score);
     EXPECT_TRUE(s.score.RunScoreWrapAround(0));
     EXPECT_EQ(BarsPerSystem(s.score), (std::vector<int>{1, 1, 1, 1}));
+    ExpectMusicKept(s.score, chords, 4);
+}
+
+TEST(WrapAroundOptimal, SplitsOnlyTheGivenSystem)
+{
+    StructureScore s(1, 2, 60);
+    const ChordSequences chords = MarkChords(s.score);
+    ASSERT_TRUE(s.score.RunScoreWrapAroundUniform(0, 20));
+    ASSERT_EQ(BarsPerSystem(s.score), (std::vector<int>{20, 20, 20}));
+    EXPECT_TRUE(s.score.RunScoreWrapAround(1));
+    const std::vector<int> bars = BarsPerSystem(s.score);
+    ASSERT_GT(bars.size(), 3u);
+    // The systems around it stay as they are, however wide.
+    EXPECT_EQ(bars.front(), 20);
+    EXPECT_EQ(bars.back(), 20);
+    for (int n = 1; n < s.score.GetSystemCount() - 1; ++n)
+        if (bars[size_t(n)] > 1)
+            EXPECT_LE(s.score.GetSystem(n)->GetMusicEnd(), AvailableWidth(s.score, n)) << n;
+    ExpectMusicKept(s.score, chords, 60);
 }
 
 TEST(WrapAroundOptimal, ABarlineExactlyAtTheWidthWinsAndTheJustifyFlagStays)
 {
     for (bool justify : {false, true}) {
         StructureScore s(1, 1, 12);
+        const ChordSequences chords = MarkChords(s.score);
         CSystem& system = *s.score.GetSystem(0);
         FormatNatural(system);
         std::vector<int> candidates;
@@ -171,31 +283,26 @@
         for (CSystem* sys : s.score.GetSystems())
             EXPECT_EQ((sys->GetFlags() & CSystem::FlagJustify) != 0, justify);
         // The remainders fill their systems in the same way.
-        int bars = 0;
-        for (int n = 0; n < s.score.GetSystemCount(); ++n)
-            bars += s.Voice(n).GetBarStarts(nullptr);
-        EXPECT_EQ(bars, 12);
+        ExpectMusicKept(s.score, chords, 12);
     }
 }
 
 TEST(SystemFill, SplitsAfterTheLastBarlineWithinTheWidth)
 {
     StructureScore s(1, 2, 20);
+    const ChordSequences chords = MarkChords(s.score);
     for (CSystem* system : s.score.GetSystems())
         FormatNatural(*system);
     const int width = AvailableWidth(s.score, 0);
     ASSERT_GT(s.Voice(0).GetXAtIndex(s.Voice(0).GetCount()), width) << "the fixture must be wider than the page";
     s.score.FillSystems(0, 0);
     EXPECT_GT(s.score.GetSystemCount(), 1);
-    int bars = 0;
-    for (int n = 0; n < s.score.GetSystemCount(); ++n) {
+    for (int n = 0; n < s.score.GetSystemCount(); ++n)
         for (int staff = 0; staff < 2; ++staff) {
             const CVoice& v = s.Voice(n, staff);
             EXPECT_LE(v.GetXAtIndex(v.GetCount()), AvailableWidth(s.score, n)) << n;
         }
-        bars += s.Voice(n).GetBarStarts(nullptr);
-    }
-    EXPECT_EQ(bars, 20);
+    ExpectMusicKept(s.score, chords, 20);
     // Systems that are filled already are left alone.
     const std::vector<uint8_t> filled = s.Bytes();
     s.score.FillSystems(0, 0);
@@ -209,6 +316,7 @@
     FormatNatural(system);
     std::vector<int> candidates;
     CandidateX(s.score, 0, candidates);
+    const ChordSequences chords = MarkChords(s.score);
     // Narrower than the first bar spaced as tight as it can be.
     SetAvailableWidth(s.score, s.Voice(0).GetXAtIndex(candidates.front()) / 4);
     system.Format();
@@ -216,6 +324,67 @@
     ASSERT_EQ(s.score.GetSystemCount(), 3);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(s.Voice(n).GetBarStarts(nullptr), 1) << n;
+    ExpectMusicKept(s.score, chords, 3);
+}
+
+TEST(SystemFill, TakesNoMoreBarsThanTheBound)
+{
+    // What the width alone lets the first system take.
+    StructureScore unbounded(1, 2, 20);
+    FormatNatural(*unbounded.score.GetSystem(0));
+    unbounded.score.FillSystems(0, 0);
+    const int most = BarsPerSystem(unbounded.score).front();
+    for (int bound : {1, 2, 3}) {
+        SCOPED_TRACE(bound);
+        StructureScore s(1, 2, 20);
+        const ChordSequences chords = MarkChords(s.score);
+        FormatNatural(*s.score.GetSystem(0));
+        s.score.FillSystems(0, bound);
+        const std::vector<int> bars = BarsPerSystem(s.score);
+        EXPECT_EQ(bars.front(), std::min(bound, most));
+        for (int b : bars)
+            EXPECT_LE(b, bound);
+        ExpectMusicKept(s.score, chords, 20);
+    }
+}
+
+TEST(SystemFill, TakesTheBarsOfTheSystemsThatFollow)
+{
+    StructureScore s(1, 2, 12);
+    const ChordSequences chords = MarkChords(s.score);
+    ASSERT_TRUE(s.score.RunScoreWrapAroundUniform(0, 1));
+    ASSERT_EQ(s.score.GetSystemCount(), 12);
+    s.score.FillSystems(0, 0);
+    EXPECT_LT(s.score.GetSystemCount(), 12);
+    ExpectMusicKept(s.score, chords, 12);
+}
+
+TEST(SystemFill, LeavesTheSystemsBeforeTheFirstAlone)
+{
+    StructureScore s(1, 2, 40);
+    const ChordSequences chords = MarkChords(s.score);
+    ASSERT_TRUE(s.score.RunScoreWrapAroundUniform(0, 20));
+    ASSERT_EQ(BarsPerSystem(s.score), (std::vector<int>{20, 20}));
+    s.score.FillSystems(1, 0);
+    EXPECT_GT(s.score.GetSystemCount(), 2);
+    EXPECT_EQ(BarsPerSystem(s.score).front(), 20);
+    ExpectMusicKept(s.score, chords, 40);
+}
+
+TEST(SystemFill, OneArrangementAfterAnotherKeepsTheMusic)
+{
+    for (int staves : {1, 3}) {
+        SCOPED_TRACE(staves);
+        StructureScore s(1, staves, 24);
+        const ChordSequences chords = MarkChords(s.score);
+        ASSERT_TRUE(s.score.RunScoreWrapAroundUniform(0, 5));
+        EXPECT_EQ(BarsPerSystem(s.score), (std::vector<int>{5, 5, 5, 5, 4}));
+        ExpectMusicKept(s.score, chords, 24);
+        s.score.FillSystems(0, 0);
+        ExpectMusicKept(s.score, chords, 24);
+        EXPECT_TRUE(s.score.RunScoreWrapAround(0));
+        ExpectMusicKept(s.score, chords, 24);
+    }
 }
 
 // The optimal wrap-around as one split after another, each system laid out
@@ -356,7 +525,12 @@
         prepare(stepwise);
         ASSERT_EQ(ScoreBytes(fast), ScoreBytes(stepwise));
 
+        // Both runs split and join alike; the chords from before the run
+        // tell whether that loses or moves any.
+        const ChordSequences chords = ChordsByVoice(fast);
+        EXPECT_FALSE(chords.empty());
         EXPECT_TRUE(fast.RunScoreWrapAround(0));
+        EXPECT_EQ(ChordsByVoice(fast), chords);
         StepwiseOptimal(stepwise, 0);
         EXPECT_GT(fast.GetSystemCount(), 4);
         EXPECT_EQ(fast.GetSystemCount(), stepwise.GetSystemCount());
